Several tests for the picture loader repeat the same steps by hand, and the copies have drifted apart. Only the red and green test checks the pixel format, and the row order test never checks width or height, so it would accept a 2x3 surface for a 3x2 picture. The directory test never checks the failure's file name by itself. The signal test writes out its two-second wait twice. Please remove this repetition, so that the pixel tests make the same full comparison and both Io tests check the same parts. No existing check may be lost.

The pixel tests all have the same shape. Each one loads a literal picture, asserts that the surface is not null and compares surface_words with a list of expected words. What differs is how much else each test looks at. The red and green test checks w, h, BitsPerPixel and Amask, the surplus pixel test checks only w and h, and the cyan and row order tests check neither the sides nor the format. Nothing in those tests explains why one picture deserves fewer checks than another, so I read this as drift between copies and not as intent.

The row order test shows why this matters. Its picture is 3 wide and 2 high, and its red values run from 1 to 6 in file order. surface_words returns the pixels row by row as one flat vector without any shape. A 2x3 surface holding the same six values in the same order therefore yields 0xFF010000 to 0xFF060000, exactly as the 3x2 surface does. The present test passes for both, although its subject is where rows land.

With one shared comparison that takes the expected width and height, the same wrong surface fails at once, because w is 2 where 3 is expected and h is 3 where 2 is expected. The correct surface still passes, and its words are compared as before. This is a small gain in strictness that comes for free once the repetition is gone.

So I want a fixture member, expect_picture, that takes the file contents, the two sides and the words. It loads the picture, asserts that the surface exists, and checks the sides, the 32 bits per pixel, the alpha mask 0xFF000000 and the words. It belongs in the fixture because it needs load, which in turn uses the separators_ member. I make it const, as load is.

Checking the format for all of these pictures is safe as far as I can tell. The header of the SDL layer describes one surface format for new surfaces, 0xAARRGGBB, and the loader probably makes its surfaces through that layer. The expected words in these tests already assume that layout. The format should not depend on which numbers a picture contains, so what holds for the red and green picture should hold for the others.

One detail of the assertion changes. ASSERT_NE returns from the function it stands in, so in the cyan loop a null surface now ends the comparison of that one case and no longer the whole test. The loop then goes on to the next case. The test still fails, and SCOPED_TRACE still names the samples, so the reader learns more and not less. In the other pixel tests the call is the last statement, so nothing runs after a null surface there either.

The two Io tests have the same problem in a different form. Both use a try block with FAIL after the call, and both then examine the caught Io. The missing file test compares message, function, file and the errno in cause. The directory test compares message, function and errno, but leaves out file. Its message already contains the name "tiles.ppm", so the separate accessor should agree with it, just as it does for openIn.

For these I add expect_io, which runs a callable and compares all four parts. The file name is fixed as "tiles.ppm" inside it, because both callers use that name and a parameter would carry no information. The complete message text stays in each test. I could build it from the function name and a reason, but then the expected value would be assembled by code, and a reader could no longer see the exact text that is promised.

I considered having the helper return the caught failure, so that each test could go on examining it. That would copy the exception object out of the handler, and it would leave the list of comparisons in the tests, which is the part that has drifted. Checking inside the handler avoids both. An exception that is not an Io still passes through the helper to the test, as it passes through the present try blocks.

EXPECT_THROW is not a substitute here, since it checks only the type, and these tests are about the stage and the text. The missing file test must also keep calling newsurface_fromppm directly. The load helper writes tiles.ppm first, so it could never show what happens when the file is absent.

The third repetition is in the thread that sends the signals. It computes a deadline two seconds ahead, loops with a short sleep until something has happened, and then does the same again for the non-blocking open. The second loop also tests fd twice, once in its condition and once in its body to decide whether to sleep. A static wait_until that takes a condition and a pause expresses both loops, and being static it can be called from the lambda without capturing this.

The conditions need care at their bounds. The present loop waits while caught.load() <= i, so the helper's condition must be caught.load() > i. For i equal to 0 and a count of 0, the present loop sleeps 1 ms, and the new condition is false and sleeps 1 ms as well. When the count reaches 1, both stop. For the open, the condition stores the descriptor in fd and answers fd >= 0, so a successful first attempt goes on without a sleep, as it does now.

There is one difference at the end of the limit. The present open loop looks at the clock before each attempt, while the helper asks its condition first, so a wait that runs out makes one last attempt after the deadline. That does no harm, because a successful late open is simply used and a failed one leaves fd negative, which the following check on fd already handles. The helper returns nothing, since neither caller needs to know why the wait ended: the first one carries on regardless, and the second looks at fd.

The price of shared checks is that a failing comparison reports a line inside the helper and not in the test. The test's name is still printed, each pixel test outside the loop makes a single call, and the loop has its trace, so the place remains easy to find. No new test is needed, because the existing ones exercise all three helpers. What they must keep pinning down is the exact words, the exact messages and the errno values ENOENT and EISDIR, and all of those stay as literals or constants in the test bodies.

@@ -77,6 +77,44 @@
         return OwnedSurface(newsurface_fromppm("tiles.ppm", separators_), &SDL_FreeSurface);
     }
 
+    // Loads the picture and compares all of it: the sides, the 32-bit format with alpha in the top
+    // byte, and every pixel row by row. The words alone would not tell a 3x2 surface from a 2x3.
+    void expect_picture(const std::string& contents, int width, int height,
+                        const std::vector<std::uint32_t>& words) const {
+        const OwnedSurface surface = load(contents);
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(surface->w, width);
+        EXPECT_EQ(surface->h, height);
+        EXPECT_EQ(surface->format->BitsPerPixel, 32);
+        EXPECT_EQ(surface->format->Amask, 0xFF000000u);
+        EXPECT_EQ(surface_words(surface.get()), words);
+    }
+
+    // Runs `action`, which has to end in an Io about tiles.ppm, and compares the failure's text,
+    // stage, file name and errno. Any other exception passes straight to the test.
+    template <typename Action>
+    static void expect_io(Action action, const char* message, const char* function, int error) {
+        try {
+            action();
+            FAIL() << "no failure";
+        } catch (const Io& failure) {
+            EXPECT_EQ(failure.message(), message);
+            EXPECT_EQ(failure.function(), function);
+            EXPECT_EQ(failure.file(), "tiles.ppm");
+            EXPECT_EQ(failure.cause().error(), error);
+        }
+    }
+
+    // Asks `done` again after each pause until it answers true. Gives up after two seconds, so an
+    // event that never comes cannot hang the test.
+    template <typename Condition>
+    static void wait_until(Condition done, std::chrono::milliseconds pause) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
     CharClass separators_ = charspec(" \t\n\r\v");
     fs::path folder_;
     fs::path previous_;
@@ -87,13 +125,7 @@
 TEST_F(SurfaceFileTest, RedAndGreenBecomeOpaquePixelsInFileOrder) {
     // Each word is alpha, red, green, blue from the top byte down, so the sample triple 255 0 0
     // becomes 0xFFFF0000.
-    const OwnedSurface surface = load("P3\n2 1\n255\n255 0 0 0 255 0\n");
-    ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(surface->w, 2);
-    EXPECT_EQ(surface->h, 1);
-    EXPECT_EQ(surface->format->BitsPerPixel, 32);
-    EXPECT_EQ(surface->format->Amask, 0xFF000000u);
-    EXPECT_EQ(surface_words(surface.get()), (std::vector<std::uint32_t>{0xFFFF0000, 0xFF00FF00}));
+    expect_picture("P3\n2 1\n255\n255 0 0 0 255 0\n", 2, 1, {0xFFFF0000, 0xFF00FF00});
 }
 
 TEST_F(SurfaceFileTest, OnlyExactCyanBecomesTransparent) {
@@ -109,30 +141,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.samples);
-        const OwnedSurface surface = load(std::string("P3 1 1 255 ") + c.samples);
-        ASSERT_NE(surface, nullptr);
-        EXPECT_EQ(surface_words(surface.get()), std::vector<std::uint32_t>{c.word});
+        expect_picture(std::string("P3 1 1 255 ") + c.samples, 1, 1, {c.word});
     }
 }
 
 TEST_F(SurfaceFileTest, SurplusPixelsAreIgnored) {
     // Four whole pixels for a 1x2 picture: the first two are used and the rest dropped. Extra
     // samples that do not fill a pixel are an error instead, as the malformed cases show.
-    const OwnedSurface surface = load("P3 1 2 255  1 2 3  4 5 6  7 8 9  10 11 12");
-    ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(surface->w, 1);
-    EXPECT_EQ(surface->h, 2);
-    EXPECT_EQ(surface_words(surface.get()), (std::vector<std::uint32_t>{0xFF010203, 0xFF040506}));
+    expect_picture("P3 1 2 255  1 2 3  4 5 6  7 8 9  10 11 12", 1, 2, {0xFF010203, 0xFF040506});
 }
 
 TEST_F(SurfaceFileTest, RowsLandWhereTheyBelong) {
     // The red values count from 1 to 6 in file order, so swapped rows or columns would show up at
     // once. The fourth pixel starts the second row.
-    const OwnedSurface surface = load("P3 3 2 255  1 0 0 2 0 0 3 0 0  4 0 0 5 0 0 6 0 0");
-    ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(surface_words(surface.get()),
-              (std::vector<std::uint32_t>{0xFF010000, 0xFF020000, 0xFF030000, 0xFF040000,
-                                          0xFF050000, 0xFF060000}));
+    expect_picture("P3 3 2 255  1 0 0 2 0 0 3 0 0  4 0 0 5 0 0 6 0 0", 3, 2,
+                   {0xFF010000, 0xFF020000, 0xFF030000, 0xFF040000, 0xFF050000, 0xFF060000});
 }
 
 // --- malformed pictures --------------------------------------------------------------------
@@ -197,33 +220,20 @@
 // --- files ---------------------------------------------------------------------------------
 
 TEST_F(SurfaceFileTest, MissingFileFailsInOpenInWithTheNameAsPassed) {
-    try {
-        // The folder starts empty and nothing was written, so the open itself fails. The message
-        // must carry the bare name that was passed in, not a full path.
-        newsurface_fromppm("tiles.ppm", separators_);
-        FAIL() << "no failure";
-    } catch (const Io& failure) {
-        EXPECT_EQ(failure.message(),
-                  "Io: openIn \"tiles.ppm\" failed with SysErr: No such file or directory [noent]");
-        EXPECT_EQ(failure.function(), "openIn");
-        EXPECT_EQ(failure.file(), "tiles.ppm");
-        EXPECT_EQ(failure.cause().error(), ENOENT);
-    }
+    // The folder starts empty and nothing was written, so the open itself fails. The message must
+    // carry the bare name that was passed in, not a full path.
+    expect_io([this] { newsurface_fromppm("tiles.ppm", separators_); },
+              "Io: openIn \"tiles.ppm\" failed with SysErr: No such file or directory [noent]",
+              "openIn", ENOENT);
 }
 
 TEST_F(SurfaceFileTest, DirectoryOpensButFailsInInputAll) {
     // A directory can be opened for reading, and the error appears at the first read. That is why
     // the failure names inputAll and not openIn.
     fs::create_directory("tiles.ppm");
-    try {
-        read_whole_file("tiles.ppm");
-        FAIL() << "no failure";
-    } catch (const Io& failure) {
-        EXPECT_EQ(failure.message(),
-                  "Io: inputAll \"tiles.ppm\" failed with SysErr: Is a directory [isdir]");
-        EXPECT_EQ(failure.function(), "inputAll");
-        EXPECT_EQ(failure.cause().error(), EISDIR);
-    }
+    expect_io([] { read_whole_file("tiles.ppm"); },
+              "Io: inputAll \"tiles.ppm\" failed with SysErr: Is a directory [isdir]", "inputAll",
+              EISDIR);
 }
 
 TEST_F(SurfaceFileTest, ReadsEveryByteUnchanged) {
@@ -303,25 +313,20 @@
         for (int i = 0; i < 5; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             pthread_kill(reader, SIGUSR1);
-            const auto handled_by = std::chrono::steady_clock::now() + std::chrono::seconds(2);
             // Signal i has been handled once the count passes i, so the first wait lasts while the
-            // count is 0. The two-second limit keeps a lost signal from hanging the test.
-            while (caught.load() <= i && std::chrono::steady_clock::now() < handled_by) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            // count is 0.
+            wait_until([i] { return caught.load() > i; }, std::chrono::milliseconds(1));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // Non-blocking, so a reader that gave up leaves this thread free to end.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        // Non-blocking, so a reader that gave up leaves this thread free to end. Such an open for
+        // writing fails while no reader has the FIFO open, so it is tried again every 5 ms.
         int fd = -1;
-        // A non-blocking open for writing fails while no reader has the FIFO open, so it is tried
-        // again every 5 ms for up to two seconds.
-        while (fd < 0 && std::chrono::steady_clock::now() < deadline) {
-            fd = ::open("tiles.ppm", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        }
+        wait_until(
+            [&fd] {
+                fd = ::open("tiles.ppm", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                return fd >= 0;
+            },
+            std::chrono::milliseconds(5));
         if (fd >= 0) {
             // A short or failed write shows as a difference in what the reader received.
             [[maybe_unused]] const ssize_t written = ::write(fd, sent.data(), sent.size());
